The tone tests would let a wrong beep through. The measured pitch moves in steps of one whole cycle over the length of the sound, so a tone several hertz off still passes, and only 200 ms tones are tried. A tone that drops out or changes level in the middle can go unnoticed, and so can one that fades too abruptly. The tests should hold a tone to within 1 Hz at short and long lengths and check its level and both fades. They should also cover more unusable pitches and lengths, and confirm that the device receives exactly the tone asked for.

The weak point is the `Pitch` helper. It counts each step from below zero to zero or above, multiplies the count by the rate and divides by the total number of samples. The result can only move in units of one cycle per sound length. For a 200 ms tone, that unit is 5 Hz, as the comment in the helper itself says. The checks then allow 10 Hz either way, which is the room such a coarse reading needs.

The reading is also biased low. A sine that starts at zero has no sample before its first one, so its first rise is not counted. At 250 Hz and 22050 samples per second a cycle is 88.2 samples, and a 200 ms tone has 4410 samples. The rises fall near 88.2, 176.4 and so on up to the 49th near 4321.8, while the 50th would fall at index 4410, just past the end. The present formula therefore gives 49 × 5, which is 245 Hz, for a perfect 250 Hz tone. A wrong tone of 258 Hz has 51 such rises and reads as 255 Hz, so it passes as 250 Hz.

The same bias explains why the helper cannot simply be used on other lengths. At 40 ms the tone has 882 samples, and one cycle more or less is worth 25 Hz. A correct 250 Hz tone has 9 counted rises and reads as 225 Hz, which fails even the loose tolerance. Widening the tolerance for short tones would make the check nearly meaningless, so I prefer to repair the measurement.

I measure from the first rise to the last and count the whole cycles between them, so the partial cycles at the two ends no longer matter. Each rise is placed between its two samples by linear interpolation, because an integer index alone can be off by most of a sample. At 1000 Hz over 40 ms, one sample of error would already cost more than 1 Hz. For the 250 Hz tone of 40 ms, the 9 rises enclose 8 cycles over about 705.6 samples, which gives 250 Hz. The 258 Hz tone now reads close to 258 Hz and fails a tolerance of 1 Hz.

Two edge cases of the new formula need care. With fewer than two rises there is no distance to divide by, so the helper returns 0.0, which also covers empty input. The interpolation divides by `s[i] - s[i - 1]`, and that is always positive, because the condition requires the earlier sample to be negative and the later one to be at least zero.

Measuring between rises has one cost: a sound that stops halfway would still show the right pitch over the part that exists, whereas the old division by the full length would have noticed. The level check has to close that gap. The existing `peak` is one maximum over the whole sound, so it says nothing about where the tone is loud. I add a `Loudest` helper that takes a span and returns the largest absolute sample value. I then compare consecutive 10 ms pieces with `peak`, staying at least 10 ms away from both ends, where the fades lie.

The margin for those pieces is 2 % of `peak`. At 250 Hz a piece of 220 samples holds about two and a half cycles, and at 1000 Hz there are about 22 samples per cycle. Even the worst alignment leaves some sample within roughly 1 % of the crest, so a steady sine passes, while a gap or a slow swell does not. For the 882-sample tone, the loop checks the pieces starting at 220 and 440 and stops before the final 222 samples.

The fades get a sharper check as well. Today only the very first and very last samples are examined, and a plain sine that starts and ends on a zero crossing can satisfy both without any fade. The first 22 samples of an unfaded 250 Hz tone already climb almost to full level. `ToneSound` promises a fade of a few milliseconds, so I require the first and the last millisecond to stay below three quarters of `peak`. I do not pin the exact fade length or shape, since the declaration leaves both open.

For the refused tones, the present list has zero and negative pitches, a zero length, and 20000 Hz, which lies far above the limit. The declaration says that a usable pitch is a positive number below half the sample rate, so exactly half the rate, infinity and NaN belong in the list. NaN is the one most easily missed, because a guard written as two rejecting comparisons lets it pass. A negative length belongs there too. Every case goes through the same loop, so each must give empty data, a failed `PlayTone` and an error text, and none may reach the device.

In the order test, both tones last 200 ms and only their pitch is compared, so a `PlayTone` that ignored its length would pass. I give the second tone 40 ms and compare the recorded bytes of each playback with what `ToneSound` returns for the same arguments. The fake device keeps the bytes it is given, so the comparison can be exact. The pitch checks stay beside it with the 1 Hz tolerance, because they compare against a known number and not against the function under test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace calidarix {
@@ -22,27 +24,41 @@
   return out;
 }
 
-// The pitch from the rising zero crossings, over the sound's length.
+// The largest distance from zero in a run of samples.
+int Loudest(std::span<const std::int16_t> s) {
+  int loudest = 0;
+  for (const std::int16_t v : s)
+    loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
+// The pitch from the rising zero crossings: the whole cycles between the first and the last of them.
 double Pitch(const std::vector<std::int16_t> &s, std::uint32_t rate) {
-  // Each rise from below zero to zero or above counts as one cycle. Multiplying the rises by the
-  // rate and dividing by the sample count gives Hz. Over 200 ms that is rises × 5, so 50 rises
-  // read as 250 Hz.
+  // A rise goes from below zero to zero or above, and is placed between its two samples. The parts
+  // of a cycle before the first rise and after the last do not count, so short tones read as true
+  // as long ones. Fewer than two rises have no pitch.
   int rises = 0;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i - 1] < 0 && s[i] >= 0)
-      ++rises;
-  return s.empty() ? 0.0 : rises * static_cast<double>(rate) / static_cast<double>(s.size());
+  double first = 0.0;
+  double last = 0.0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      last = static_cast<double>(i) - static_cast<double>(s[i]) / (s[i] - s[i - 1]);
+      if (rises++ == 0)
+        first = last;
+    }
+  }
+  return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(rate) / (last - first);
 }
 
 TEST(Tone, HasThePitchAndLengthAskedForAndStartsAndEndsQuietly) {
-  for (const double hz : {250.0, 500.0, 1000.0}) {
-    SCOPED_TRACE(hz);
-    const WaveSound tone = ToneSound(hz, 200);
+  for (auto [hz, ms] : {std::pair{250.0, 200}, {500.0, 200}, {1000.0, 200}, {250.0, 40}, {1000.0, 1000}}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz " << ms << " ms");
+    const WaveSound tone = ToneSound(hz, ms);
     EXPECT_EQ(tone.Format, PcmFormat(1, kToneSampleRate, 16));
     const std::vector<std::int16_t> s = Samples(tone.Data);
-    // 200 ms is a fifth of a second, so the count is the rate divided by 5.
-    ASSERT_EQ(s.size(), kToneSampleRate / 5);
-    EXPECT_NEAR(Pitch(s, kToneSampleRate), hz, 10.0);
+    // Each of these lengths is a whole number of samples.
+    ASSERT_EQ(s.size(), kToneSampleRate * static_cast<std::uint32_t>(ms) / 1000);
+    EXPECT_NEAR(Pitch(s, kToneSampleRate), hz, 1.0);
     std::int16_t peak = 0;
     for (std::int16_t v : s)
       peak = std::max<std::int16_t>(peak, v);
@@ -50,14 +66,24 @@
     // The first sample must be near silence, and the last must be well below the peak.
     EXPECT_LT(std::abs(s.front()), 100);
     EXPECT_LT(std::abs(s.back()), 2000);
+    // The first and the last millisecond lie within the fades.
+    const std::span<const std::int16_t> all(s);
+    EXPECT_LT(Loudest(all.first(kToneSampleRate / 1000)), peak * 3 / 4);
+    EXPECT_LT(Loudest(all.last(kToneSampleRate / 1000)), peak * 3 / 4);
+    // From 10 ms after the start to 10 ms before the end, each 10 ms piece reaches the same level.
+    const std::size_t piece = kToneSampleRate / 100;
+    for (std::size_t at = piece; at + 2 * piece <= s.size(); at += piece)
+      EXPECT_NEAR(Loudest(all.subspan(at, piece)), peak, peak / 50.0) << "from sample " << at;
   }
 }
 
 TEST(Tone, NoPitchOrNoLengthGivesNoToneAndPlayingItSaysSo) {
   FakeSoundDevice device;
-  // A pitch of zero, a negative pitch, a length of zero and 20000 Hz each make no samples. Playing
-  // any of them fails with a message.
-  for (auto [hz, ms] : {std::pair{0.0, 200}, {-250.0, 200}, {250.0, 0}, {20000.0, 200}}) {
+  using Limits = std::numeric_limits<double>;
+  // A pitch that is not a positive number below half the sample rate makes no samples, and neither
+  // does a length of zero or less. Playing any of them fails with a message.
+  for (auto [hz, ms] : {std::pair{0.0, 200}, {-250.0, 200}, {250.0, 0}, {250.0, -200}, {20000.0, 200},
+                        {kToneSampleRate / 2.0, 200}, {Limits::infinity(), 200}, {Limits::quiet_NaN(), 200}}) {
     SCOPED_TRACE(testing::Message() << hz << " Hz " << ms << " ms");
     EXPECT_TRUE(ToneSound(hz, ms).Data.empty());
     QString error;
@@ -72,11 +98,14 @@
   FakeSoundDevice device;
   QString error;
   ASSERT_TRUE(PlayTone(device, 250.0, 200, error)) << error.toStdString();
-  ASSERT_TRUE(PlayTone(device, 500.0, 200, error)) << error.toStdString();
+  ASSERT_TRUE(PlayTone(device, 500.0, 40, error)) << error.toStdString();
   const std::vector<WaveSound> played = device.Playbacks();
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_NEAR(Pitch(Samples(played[0].Data), played[0].Format.SamplesPerSec), 250.0, 10.0);
-  EXPECT_NEAR(Pitch(Samples(played[1].Data), played[1].Format.SamplesPerSec), 500.0, 10.0);
+  EXPECT_NEAR(Pitch(Samples(played[0].Data), played[0].Format.SamplesPerSec), 250.0, 1.0);
+  EXPECT_NEAR(Pitch(Samples(played[1].Data), played[1].Format.SamplesPerSec), 500.0, 1.0);
+  // The device is given the whole tone, byte for byte, each with its own length.
+  EXPECT_EQ(played[0].Data, ToneSound(250.0, 200).Data);
+  EXPECT_EQ(played[1].Data, ToneSound(500.0, 40).Data);
 
   // A device set to fail hands its failure text back unchanged as the error.
   FakeSoundDevice::Options failing;
